In the options dialog tests, what a font row shows is checked piece by piece, and differently each time. When the dialog opens, a table lists every style picture, but after a font is chosen only the pictures that should appear are checked, and the heading font's size label is never compared. A picture left visible by mistake would pass. The font row checks should state the whole row in the same way in both tests and for both fonts. The repeated steps for pressing controls and asking whether "Übernehmen" is enabled should be written once. No existing check may be lost.

The tests check the same thing, a font row on the page tab, in two different ways. In showsTheSettings the name and size labels are compared one at a time, and a table of ten picture names with expected visibility is then walked with QVERIFY2. In chosenFontsShownAndApplied the labels are compared again, and the pictures are covered by one QVERIFY that joins picF1true and picK1true.

The second way is weaker than the first. After Liberation Serif at 14 points, bold and italic, is chosen, the test asks only that picF1true and picK1true are visible. It says nothing about picF1false and picK1false. The heading font gets even less: after DejaVu Sans is chosen, only lblSchrift2 is compared, and neither its size nor its pictures are looked at.

The cause is that no single expression stands for what a row shows. Each test has to spell out the controls it cares about, and spelling out six controls per row is long enough that the later test leaves some out. A helper that reads the whole row makes the complete check shorter than the partial one.

I therefore want fontRow, which takes the row's number as it stands in the object names and returns one string: the name label's text, the size label's text, and the names of those style pictures that are visible. The pictures come from a smaller helper, showing, which takes a list of picture names and returns the visible ones joined by spaces. The same helper serves the orientation pair imgHoch and imgQuer, which both showsTheSettings and applyFollowsRealChanges check.

The header for the options model declares ListFont, which has an equality operator, so I could build a ListFont from the labels instead. I decide against it for two reasons. A bool for bold cannot express that both pictures of a pair are visible, or that neither is, and that is exactly the fault worth catching. In addition, QCOMPARE prints two strings readably when they differ, while for a plain struct it would need extra support to print anything useful.

Take the opening case, with Fett1 and Kursiv2 set to true. The present lines compare "Arial", "10" and "Times New Roman" and then check eight style pictures through the table. With fontRow the first row must read "Arial 10 picF1true picK1false" and the second "Times New Roman 10 picF2false picK2true". Every picture from the table is still covered, because a picture that should be hidden would add its name to the string.

Now suppose the dialog showed picF1true after a bold font is chosen but forgot to hide picF1false. The present QVERIFY still passes, since both pictures it names are visible. With the new helper the row reads "Liberation Serif 14 picF1true picF1false picK1true", which differs from the expected "Liberation Serif 14 picF1true picK1true", so the test fails and the message names the extra picture.

The sharper expectations should hold with the program as it stands. The dialog declares one showFont that takes the row and the font, so both rows are probably filled by the same code, and the opening test already confirms the hidden pictures for both. For the heading font, the checks after Apply already require a size of 9, no bold and italic. "DejaVu Sans 9 picF2false picK2true" states on screen what those checks state for the settings.

The case with the substituted family gains as well. The entry font is loaded at 12 points without styles, the font dialog is cancelled, and then the offered font is taken unchanged. Both times the present lines compare only the name "Arial". I want the same full string, "Arial 12 picF1false picK1false", after each of the two runs, so that a size or a style changing by accident is caught too. The check that "Übernehmen" stays disabled remains beside it.

The other repetition is in the steps. Setting fonts.choose and then clicking cmdFont1 or cmdFont2 is one action, so it becomes chooseFont, with std::nullopt for a cancelled dialog. The click on lblSchriftGr2 must not go through it, because that test exists to show that the label opens the dialog. It keeps its own assignment and its own mouse click.

Pressing a control is written in several forms: through button, through c with a concrete class, and through local pointers such as box. The support header controls.h already has click, which finds a QAbstractButton by its object name. A one-line press passes the dialog to it and works for push buttons, check boxes and the orientation radio button alike. It calls the same click() on the same object, so nothing about the interaction changes.

The question whether "Übernehmen" is enabled becomes canApply. This removes the local apply pointer from applyFollowsRealChanges and makes the sequence there read as change, question, undo, question. The order of the steps matters in this test, because each isEnabled check depends on what was applied or undone just before it, so I keep every step and every check in its place. The button helper stays, since the focus checks still need the widget itself.

There are a few details to watch. The picture helper relies on isVisible, which is true only for controls on the current tab. The test opens the dialog on PageTab, where the present visibility checks already work, so the new ones are in the same position. The helpers must stand above the private slots section, because otherwise Qt Test would probably see them as part of the slots. They also need no further include, as QStringList and the button classes are already in use through the present headers.

What the tests should pin down afterwards is this: each font row is compared as a whole when the dialog opens, after a cancelled font dialog, after the offered font is taken, and after a new font is chosen for either row. The checks on the applied settings, on the focus moving to cmdOK and on the results of OK and Cancel keep their present expectations. The dialog itself needs no change for any of this.

@@ -73,6 +73,33 @@
     QLineEdit* text(const char* m) { return c<QLineEdit>(QByteArray("txt") + m); }
     QPushButton* button(const char* name) { return c<QPushButton>(name); }
     void leave() { c<QLineEdit>("txtName")->setFocus(Qt::TabFocusReason); }
+    // Clicks a push button, check box or radio button.
+    void press(const QByteArray& name) { click(dialog.get(), name); }
+    bool canApply() { return button("cmdApply")->isEnabled(); }
+    // The names of those pictures that are visible, in the order given.
+    QString showing(std::initializer_list<QByteArray> pictures) {
+        QStringList names;
+        for (const QByteArray& name : pictures) {
+            if (c(name)->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // All that the row of a font ("1" the entry font, "2" the heading font) shows: name, size and
+    // the visible style pictures, as in "Arial 10 picF1true picK1false".
+    QString fontRow(const char* n) {
+        const QByteArray bold = QByteArray("picF") + n;
+        const QByteArray italic = QByteArray("picK") + n;
+        const QStringList parts{
+            c(QByteArray("lblSchrift") + n)->text(), c(QByteArray("lblSchriftGr") + n)->text(),
+            showing({bold + "true", bold + "false", italic + "true", italic + "false"})};
+        return parts.join(QLatin1Char(' '));
+    }
+    // Opens the font dialog with the row's button and takes this font there; nothing: cancels.
+    void chooseFont(const char* n, const std::optional<QFont>& choice) {
+        fonts.choose = choice;
+        press(QByteArray("cmdFont") + n);
+    }
 
   private slots:
     void init() {
@@ -92,55 +119,46 @@
         settings.Name = QStringLiteral("Kita Regenbogen");
         open();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Einstellungen"));
-        QVERIFY(!button("cmdApply")->isEnabled());
+        QVERIFY(!canApply());
         QVERIFY(c<QCheckBox>("chckTab_1")->isChecked());
         QVERIFY(!c<QCheckBox>("chckTab_0")->isChecked());
         for (const char* m : {"Li", "Re", "Ob", "Un"})
             QCOMPARE(text(m)->text(), QStringLiteral("1,0 cm"));
         QCOMPARE(text("Abst")->text(), QStringLiteral("0,2 cm"));
-        QCOMPARE(c("lblSchrift1")->text(), QStringLiteral("Arial"));
-        QCOMPARE(c("lblSchriftGr1")->text(), QStringLiteral("10"));
-        QCOMPARE(c("lblSchrift2")->text(), QStringLiteral("Times New Roman"));
         // Only the picture of each style as it is shows.
-        const std::pair<const char*, bool> pictures[] = {
-            {"picF1true", true},  {"picF1false", false}, {"picK1true", false},
-            {"picK1false", true}, {"picF2true", false},  {"picF2false", true},
-            {"picK2true", true},  {"picK2false", false}, {"imgHoch", true},
-            {"imgQuer", false}};
-        for (const auto& [name, visible] : pictures)
-            QVERIFY2(c(name)->isVisible() == visible, name);
+        QCOMPARE(fontRow("1"), QStringLiteral("Arial 10 picF1true picK1false"));
+        QCOMPARE(fontRow("2"), QStringLiteral("Times New Roman 10 picF2false picK2true"));
+        QCOMPARE(showing({"imgHoch", "imgQuer"}), QStringLiteral("imgHoch"));
         QVERIFY(c<QRadioButton>("optHoch")->isChecked());
         QCOMPARE(c<QLineEdit>("txtName")->text(), settings.Name);
     }
 
     void applyFollowsRealChanges() {
         open();
-        QPushButton* apply = button("cmdApply");
         spin("Li")->stepUp();
         QCOMPARE(text("Li")->text(), QStringLiteral("1,1 cm"));
-        QVERIFY(apply->isEnabled());
-        c<QRadioButton>("optQuer")->click();
-        QVERIFY(c("imgQuer")->isVisible() && !c("imgHoch")->isVisible());
-        apply->click();
+        QVERIFY(canApply());
+        press("optQuer");
+        QCOMPARE(showing({"imgHoch", "imgQuer"}), QStringLiteral("imgQuer"));
+        press("cmdApply");
         QCOMPARE(applied.size(), 1);
         QCOMPARE(applied[0].AbstandL, 11.0f);
         QVERIFY(!applied[0].Hochformat);
-        QVERIFY(!apply->isEnabled());
+        QVERIFY(!canApply());
         QVERIFY(dialog->isVisible());
 
         // A change undone by hand leaves nothing to apply.
-        auto* box = c<QCheckBox>("chckTab_7");
-        box->click();
-        QVERIFY(apply->isEnabled());
-        box->click();
-        QVERIFY(!apply->isEnabled());
+        press("chckTab_7");
+        QVERIFY(canApply());
+        press("chckTab_7");
+        QVERIFY(!canApply());
         auto* name = c<QLineEdit>("txtName");
         QTest::keyClicks(name, QStringLiteral("X"));
-        QVERIFY(apply->isEnabled());
+        QVERIFY(canApply());
         QTest::keyClick(name, Qt::Key_Backspace);
-        QVERIFY(!apply->isEnabled());
+        QVERIFY(!canApply());
         spin("Li")->stepDown();
-        QVERIFY(apply->isEnabled());
+        QVERIFY(canApply());
     }
 
     // Typed after the box got the focus (its text selected), or pasted over it; the text box
@@ -196,8 +214,8 @@
         QCOMPARE(text("Abst")->selectedText(), QStringLiteral("0,2 cm"));
         QTest::keyClicks(spin("Abst"), QStringLiteral("0,5"));
         // Still in the box: "Übernehmen" is at hand and takes the text as typed.
-        QVERIFY(button("cmdApply")->isEnabled());
-        button("cmdApply")->click();
+        QVERIFY(canApply());
+        press("cmdApply");
         QCOMPARE(applied.size(), 1);
         QCOMPARE(applied[0].AbstandTab, 5.0f);
         QCOMPARE(text("Abst")->text(), QStringLiteral("0,5 cm"));
@@ -220,31 +238,28 @@
     void chosenFontsShownAndApplied() {
         settings.SchriftGr1 = 12;
         open();
-        button("cmdFont1")->click();
+        const QString asLoaded = QStringLiteral("Arial 12 picF1false picK1false");
+        chooseFont("1", std::nullopt);
         QCOMPARE(fonts.offered.family(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
         QCOMPARE(fonts.offered.pointSize(), 12);
         QVERIFY(fonts.options.testFlag(QFontDialog::ScalableFonts));
-        QCOMPARE(c("lblSchrift1")->text(), QStringLiteral("Arial"));
-        fonts.choose = fonts.offered;
-        button("cmdFont1")->click();
+        QCOMPARE(fontRow("1"), asLoaded);
+        chooseFont("1", fonts.offered);
         QCOMPARE(fonts.runs, 2);
-        QCOMPARE(c("lblSchrift1")->text(), QStringLiteral("Arial"));
-        QVERIFY(!button("cmdApply")->isEnabled());
-
-        fonts.choose = font(QStringLiteral("Liberation Serif"), 14, true, true);
-        button("cmdFont1")->click();
-        QCOMPARE(c("lblSchrift1")->text(), QStringLiteral("Liberation Serif"));
-        QCOMPARE(c("lblSchriftGr1")->text(), QStringLiteral("14"));
-        QVERIFY(c("picF1true")->isVisible() && c("picK1true")->isVisible());
+        QCOMPARE(fontRow("1"), asLoaded);
+        QVERIFY(!canApply());
+
+        chooseFont("1", font(QStringLiteral("Liberation Serif"), 14, true, true));
+        QCOMPARE(fontRow("1"), QStringLiteral("Liberation Serif 14 picF1true picK1true"));
         QCOMPARE(QApplication::focusWidget(), button("cmdOK"));
         QVERIFY(applied.isEmpty());
 
         // A click on the heading font's size opens the heading font's dialog.
         fonts.choose = font(QStringLiteral("DejaVu Sans"), 9, false, true);
         QTest::mouseClick(c("lblSchriftGr2"), Qt::LeftButton);
-        QCOMPARE(c("lblSchrift2")->text(), QStringLiteral("DejaVu Sans"));
-
-        button("cmdApply")->click();
+        QCOMPARE(fontRow("2"), QStringLiteral("DejaVu Sans 9 picF2false picK2true"));
+
+        press("cmdApply");
         QCOMPARE(applied.size(), 1);
         const Settings& s = applied[0];
         QCOMPARE(s.Schrift1, QStringLiteral("Liberation Serif"));
@@ -258,18 +273,17 @@
     void okAndCancel() {
         // "Abbrechen" drops all that was not applied, the address and the heading font included.
         open();
-        c<QCheckBox>("chckTab_3")->click();
-        button("cmdApply")->click();
-        fonts.choose = font(QStringLiteral("Liberation Sans"), 16, true, false);
-        button("cmdFont2")->click();
+        press("chckTab_3");
+        press("cmdApply");
+        chooseFont("2", font(QStringLiteral("Liberation Sans"), 16, true, false));
         c<QLineEdit>("txtName")->setText(QStringLiteral("Neuer Name"));
-        button("cmdCancel")->click();
+        press("cmdCancel");
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(applied.size(), 1);
 
         // OK with nothing changed closes without applying anything.
         open();
-        button("cmdOK")->click();
+        press("cmdOK");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(applied.size(), 1);
